On the correctors tab a value that differs from what was read turns blue, but nothing on the cell says what the read value was. To undo a mistaken change, the user has to remember the old value and enter it again, or read the unit again.

Pointing at a blue cell should show its read value in a tool tip, or say that this value is empty. Right-clicking a blue cell should offer to put the read value back, also while the speed list lies over that cell. Cells that are not blue should get no such menu or text.

The opening comment says that ReadCopyMarks judges each cell against its read copy and colours changed ones blue. The tab therefore holds both values of such a cell, but the colour only tells the user that they differ. CorrectorsDelegate, as it stands, supplies an editor with the right mask and has no tool tip of its own, and the grid has no context menu handling beside its selection and click connections. The need comes from that: the read copy is known, yet the user can neither see it nor get it back.

I want two small things on the blue cell itself: a tool tip that shows the read value and a context menu with one entry that restores it. They belong together, because a user should know what will come back before choosing to bring it back. A separate button would have to act on the selected cell, and selecting a speed cell lays ComboBox5 over it. The context menu instead acts on the cell under the pointer, with no extra control in the button row.

For the tool tip I override helpEvent in CorrectorsDelegate. The alternative is to store a tool tip in each QTableWidgetItem, but itemChanged also fires for tool tip data, and the stored text would have to follow both the cell and its copy. With helpEvent the text is computed when the pointer rests on the cell, so it always uses the current copy. Events other than QEvent::ToolTip, and cells that are not blue, go to the base class as before.

The read value comes from values().readCopyOf, which returns an optional QString, and isBlue decides whether the cell is changed. Both are public members of the tab, so the delegate needs nothing new from the class declaration. A read copy can be an empty string, for example probably before the first read, and a label followed by nothing would look broken. In that case the tool tip says "пусто" after the label.

Take row 1, column 4, with the read copy "9600" and the cell changed to "19200". Today isBlue(4, 1) is true, hovering over the cell says nothing about 9600, and a right click offers nothing. After the change, hovering shows "Считанное значение: 9600", and the menu entry sets the cell to "9600", after which isBlue(4, 1) is false. For a serial number whose copy is empty and whose cell holds "123", the tool tip ends in "пусто" and the menu entry empties the cell.

The restored text goes through setCell, which the header describes as an edit. The values therefore receive it through itemChanged in the same way as typed text, and I don't write to values_ separately. The colour needs no extra work either, because it is judged by comparing the cell text with the copy.

The speed column needs the most care. Selecting a speed cell lays ComboBox5 over it, and when the box later gives its item back, that item would overwrite the restored text. So if the list is still active when the user chooses the entry, I call cancel on it first, which hides the box and leaves the cell text alone, and only then call setCell. The box also receives right clicks itself while it covers the cell. I give it the same context menu policy and pass the grid's current column and row, since the list is laid over the current cell. The menu judges the cell's own text, so an item picked in the box but not yet taken does not count as a change; Escape already gives up such a choice.

I open the menu with popup rather than running it with exec. An exec call would keep a nested event loop inside the handler, and the tab could be destroyed while that loop runs. The menu is a child of the tab and deletes itself on close. Its action looks up the read copy only when it is triggered, so if a read finishes while the menu is open, the newer copy is restored.

Right clicks on headings and on the type and version columns open nothing, because isBlue is false there. A position outside any cell gives an invalid index, which the handler ignores. A right click inside an open line editor goes to that editor, so its usual text menu should stay, and the restore entry does not compete with half-typed text. Both new connections use the tab as their context object, as the existing ones do.

A test should change a serial number, a speed and a date, trigger the menu entry for each, and check that the cell text equals the copy and isBlue is false. The speed case should also run with the list laid over the cell and check afterwards that speedList()->isActive() is false and the restored value survives. It is also worth checking that an unchanged cell and a version cell open no menu, and that the tool tip shows the copy, including the empty one.

@@ -4,7 +4,8 @@
  * how it is edited. The serial number and date columns take typing, the date under DateEditMask;
  * the speed column gets ComboBox5 laid over the cell; the type and version columns are read-only.
  * ReadCopyMarks judges each cell against its read copy to colour changed ones blue. Every change
- * of values_ runs showValues, which refills the cells and refreshes the marks.
+ * of values_ runs showValues, which refills the cells and refreshes the marks. A blue cell shows
+ * its read copy in a tool tip, and its context menu puts the copy back into the cell.
  */
 #include "gui/tabs/CorrectorsTab.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace olmar {
@@ -40,6 +44,19 @@
     {
     }
 
+    // The tool tip of a blue cell is its as-read value; the other cells are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const std::optional<QString> readCopy = tab_->values().readCopyOf(index.column(), index.row());
+        if (event->type() != QEvent::ToolTip || !readCopy || !tab_->isBlue(index.column(), index.row()))
+            return LineEditCellDelegate::helpEvent(event, view, option, index);
+        const QString shown = readCopy->isEmpty() ? QStringLiteral("пусто") : *readCopy;
+        QToolTip::showText(event->globalPos(), QStringLiteral("Считанное значение: ") + shown, view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
     // The mask comes from StringGrid2GetEditMask, so only column 5 gets an edit mask; the other
     // typed column gets a plain editor.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -52,6 +69,27 @@
 private:
     CorrectorsTab *tab_;
 };
+
+// Opens the menu of a blue cell, whose one entry puts the as-read value back into the cell.
+// Other cells get no menu.
+void openRestoreMenu(CorrectorsTab *tab, int col, int row, const QPoint &globalPos)
+{
+    if (!tab->isBlue(col, row))
+        return;
+    auto *menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Вернуть считанное значение"), tab, [tab, col, row] {
+        // Looked up only now: a read may have replaced the copy while the menu was open.
+        const std::optional<QString> readCopy = tab->values().readCopyOf(col, row);
+        if (!readCopy)
+            return;
+        // A list still laid over the cell would later put its own item over the restored value.
+        if (tab->speedList()->isActive())
+            tab->speedList()->cancel();
+        tab->setCell(col, row, *readCopy);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -89,6 +127,19 @@
             bool canSelect = true;
             StringGrid2SelectCell(col, row, canSelect);
         }
+    });
+
+    // A right click on a blue cell offers to put its as-read value back.
+    StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = StringGrid2->indexAt(pos);
+        if (index.isValid())
+            openRestoreMenu(this, index.column(), index.row(), StringGrid2->viewport()->mapToGlobal(pos));
+    });
+    // The list covers the speed cell it is laid over, which is the current cell.
+    ComboBox5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBox5, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openRestoreMenu(this, StringGrid2->currentColumn(), StringGrid2->currentRow(), ComboBox5->mapToGlobal(pos));
     });
 
     Button8 = new QPushButton(readIcon(), QStringLiteral("Считать"), this);
